The dominoes benchmark prints each ratio beside its target, but it always ends with exit status 0, so a script cannot notice that sync or pick has become too slow. Add a `--check` option that makes the run exit with 1 when either ratio is over its target. Let `--sync-target=R` and `--pick-target=R` replace the built-in 1.5 and 1.2, because machines differ, and print the targets in force. An argument that is unknown or malformed should end the run before any measuring, with a message and exit status 2. A run without arguments should print and return what it does today.

The benchmark already computes the two numbers that matter, `sync.mean / loop.mean` and `pick.mean / searches.mean`, and prints each one with its target. The target, however, exists only as text in the comment at the top and as characters inside the format strings, "target 1.5x" and "target 1.2x". No code compares a ratio with it, and `main` ends in a plain `return 0`. The judgement is therefore left to whoever reads the output.

Suppose the sync mean is 180 ns and the loop mean is 100 ns. The present lines print "sync / loop: 1.80x (target 1.5x)" and the program exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same figures still print that line, then a check line saying that sync is over its target, and the exit status becomes 1. At 110 ns against 100 ns the check line says ok, and sync does not affect the status.

I make the judgement optional instead of always returning 1 on a miss. The ratios come from the `mean` values, and the comment at the top itself separates those from a mean in processor time that a busy machine does not inflate. A casual run on a loaded desktop can therefore miss a target without anything being wrong with the code. Somebody who runs the program just to read the figures should keep the exit status of today, while a script that pins the process to a quiet core can ask for the strict behaviour.

The targets have to become values before anything can be compared with them. Once they are values, letting the command line replace them costs little and answers a practical need: the relation between the measured code and its baseline probably shifts with the processor and the compiler, so a fixed 1.2 may be too tight on one machine and too loose on another. I keep 1.5 and 1.2 as defaults in one small options struct, which the printing and the check both read, so the printed target cannot differ from the one that is applied.

The printed lines must stay the same for a run without arguments. For that reason I print the target with `%g`: it gives "1.5" and "1.2" for the defaults, and "1.25" when somebody passes that. `%.1f` would round 1.25 to one decimal and show a target that is not in force, and `%.2f` would turn the default into "1.50". This relies on `zelBenchPrintf` taking the standard printf conversions, which it probably does given the `%.2f` and `%ld` already passed to it.

Rounding matters for the ratio as well. A sync ratio of 1.504 prints as "1.50x" beside "target 1.5x", yet it is over the target. If the check said only that it failed, the output would look contradictory. The check line therefore prints the ratio with four decimals, 1.5040 in this case, so that the reason for the miss can be seen. A ratio exactly equal to the target passes, which matches the wording "at most" for both targets.

I write the comparison as `ratio <= target` for success instead of testing `ratio > target` for failure. The two differ when the ratio is not a number, as it would be if both means were 0. Such a run has measured nothing useful, and in this form it counts as a miss and does not slip through as a pass.

Argument parsing needs to be strict because a mistake would otherwise go unnoticed. Today `main()` takes no parameters, so anything typed after the program name is ignored. If a misspelt `--chek` were still ignored, a script would believe that it was guarding the targets while the program returned 0 every time. An unrecognised argument therefore prints a message and ends the run with 2. A separate status lets a script tell a wrong invocation from a missed target.

The same strictness applies to the number. `--sync-target=1.5x` makes `strtod` stop at the x, and accepting the 1.5 in front of it would be guessing, so I require the whole text to be consumed. An empty value, zero, a negative number, infinity and not-a-number are refused too: no measured ratio could sensibly be held against the first four, and nothing compares as at most not-a-number. The value is stored only after all these tests, so the defaults are not touched by a bad argument. When an option is repeated, the later one wins.

I parse before `zelVideoInit()`. At that point no engine, video module or level exists, so returning 2 needs no cleanup and the user does not wait for measurements before learning about a typing mistake. A missed target is different: it must not return early from the middle of `main`, because the level and the engine still have to be released. I keep a `passed` flag instead, let both checks run so that one run reports both results, and turn the flag into the exit status after `zelVideoDestroy()`.

I considered judging the two hit counts on the pick line as well, since a pick that finds fewer surfaces than its baseline is doing less work. That would need a firm statement about what `FindClosestObject` returns on a hit, because its result is added to the count directly, and that still has to be checked. It is also a question of correctness and not of speed, so the counts stay printed for the reader and the option keeps one clear meaning.

Timings vary, so the useful checks are those that do not depend on them. With `--check --sync-target=1000 --pick-target=1000` the run should exit with 0 on any sane machine, and with `--check --pick-target=0.0001` it should exit with 1 and still print an ok or a miss for sync. `--pick-target=0.0001` without `--check` should exit with 0 and show 0.0001 as the target. `--sync-target=abc`, `--sync-target=` and `--chek` should each exit with 2 before any figures appear.

@@ -12,7 +12,14 @@
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_dominoes
+// Options (without any, the ratios are printed beside their targets and the exit status is 0):
+//   --check            judge both ratios too: exit status 1 when one is over its target
+//   --sync-target=R    the sync target, in place of 1.5
+//   --pick-target=R    the pick target, in place of 1.2
+// Any other argument, or an R that is not a positive number, ends the run at once with status 2.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../TxBenchWindows.h"
@@ -41,10 +48,65 @@
     return axis == 0 ? float(n % 64) * 4.0f : float(n / 64) * 8.0f;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    bool check = false;
+    double syncTarget = 1.5;
+    double pickTarget = 1.2;
+};
+
+// Reads the ratio that follows the prefix in the argument. False, with the target left as it was,
+// for an argument without the prefix or a value that is not a positive finite number.
+bool ReadTarget(const char* argument, const char* prefix, double& target)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// False, after a message, at the first argument that is unknown or malformed.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!ReadTarget(argv[i], "--sync-target=", options.syncTarget) &&
+                 !ReadTarget(argv[i], "--pick-target=", options.pickTarget))
+        {
+            zelBenchPrintf("unknown or malformed argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on a ratio, with more digits than its result line; a ratio that is not a
+// number is a miss.
+bool CheckRatio(const char* name, double ratio, double target)
+{
+    const bool within = ratio <= target;
+    zelBenchPrintf("check %s: %s (%.4f, target %g)\n", name, within ? "ok" : "over target", ratio, target);
+    return within;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    bool passed = true;
+
     zelVideoInit();
     auto* engine = new CZelVTestEngine();
     auto* video = new CTxZelVideoModule(engine);
@@ -118,7 +180,10 @@
                                  });
     Print("sync", "domino", sync);
     Print("loop", "domino", loop);
-    zelBenchPrintf("sync / loop: %.2fx (target 1.5x)\n", sync.mean / loop.mean);
+    const double syncRatio = sync.mean / loop.mean;
+    zelBenchPrintf("sync / loop: %.2fx (target %gx)\n", syncRatio, options.syncTarget);
+    if (options.check && !CheckRatio("sync", syncRatio, options.syncTarget))
+        passed = false;
 
     // --- pick ---
     // Put the dominoes back upright at their spots (the sync turned them).
@@ -159,8 +224,11 @@
         });
     Print("pick", "ray", pick);
     Print("two searches", "ray", searches);
-    zelBenchPrintf("pick / searches: %.2fx (target 1.2x; %ld and %ld hits)\n", pick.mean / searches.mean, hits,
+    const double pickRatio = pick.mean / searches.mean;
+    zelBenchPrintf("pick / searches: %.2fx (target %gx; %ld and %ld hits)\n", pickRatio, options.pickTarget, hits,
                    baseHits);
+    if (options.check && !CheckRatio("pick", pickRatio, options.pickTarget))
+        passed = false;
 
     level->Unload();
     level->Release();
@@ -169,5 +237,5 @@
     engine->Destroy();
     engine->Release();
     zelVideoDestroy();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
